SameBitsAsThePlainRecipe covers steps without a reflection only where the remaining columns are exactly zero. Also cover a matrix whose trailing columns are nonzero but so small that their squares underflow, so bidiagonalize is checked there too, with failures showing which input was used.

random_matrix fills the leading live x live block with normal draws and leaves everything else at zero. The test uses it for two inputs: a full 401 x 401 matrix, and a 400 x 400 one whose last 180 rows and columns are zero. In the second, a step from 220 on has no reflection to apply because its column is exactly zero. A step can also apply no reflection when the column holds nonzero values whose squares sum to 0 in double precision. Neither input reaches that case. The distinction probably matters when U_b is formed, because a zero column can be treated as a reflection by the zero vector, whereas an underflowed column still holds values and a sign. I expect the recipe to skip the latter, and that still has to be checked against its U_b loop.

I give random_matrix a rest factor and fill only the trailing diagonal block with draws times that factor. Keeping the two off-diagonal blocks at zero means the live block does not mix with the small values, so they stay small until step 220. Scaling the whole matrix down would not work, since bidiagonalize divides by the largest magnitude of its input. Here that magnitude comes from the live block.

Take a draw of -1.5 at row and column 220. At present that entry is 0. With rest at 1e-200 it becomes -1.5e-200, and its square, 2.25e-400, is far below the smallest positive double, about 4.9e-324, so it rounds to 0. Even 180 such squares sum to 0. With rest at 0.0 the entry must remain plain 0. Multiplying by 0.0 would turn negative draws into -0.0 and alter the existing input, so the fill is guarded by rest != 0.0.

The live block is drawn first and the seed is still m + live, so the two existing matrices keep their values and the new one shares its live block with the zero-tailed one. Two inputs now have 400 rows, so a row count alone cannot identify a failure. A SCOPED_TRACE with live and the exact rest value does. The new input goes through the same levels and thread counts as the others, at the cost of a longer test run.

@@ -106,12 +106,17 @@
     return out;
 }
 
-Matrix random_matrix(std::size_t m, unsigned seed, std::size_t live) {
+// Normal draws in the leading live x live block and, unless rest is 0, draws
+// times rest in the diagonal block after it; zeros elsewhere.
+Matrix random_matrix(std::size_t m, unsigned seed, std::size_t live, double rest) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> g;
     Matrix a(m, m);
     for (std::size_t i = 0; i < live; ++i)
         for (std::size_t j = 0; j < live; ++j) a(i, j) = g(rng);
+    if (rest != 0.0)
+        for (std::size_t i = live; i < m; ++i)
+            for (std::size_t j = live; j < m; ++j) a(i, j) = rest * g(rng);
     return a;
 }
 
@@ -120,8 +125,16 @@
     // workers while 192 rows or more remain), and 400 x 400 whose last 180
     // rows and columns are zero: from step 220 on the reflections apply to
     // nothing, the first right after a step whose updates were pending.
-    for (const auto& [m, live] : {std::pair<std::size_t, std::size_t>{401, 401}, {400, 220}}) {
-        const Matrix a = random_matrix(m, unsigned(m + live), live);
+    // Then the same with values near 1e-200 in the last 180 x 180 block:
+    // their squares underflow to 0, so those steps apply no reflection
+    // although their columns are not zero.
+    struct Case {
+        std::size_t m, live;
+        double rest;
+    };
+    for (const auto& [m, live, rest] : {Case{401, 401, 0.0}, Case{400, 220, 0.0}, Case{400, 220, 1e-200}}) {
+        SCOPED_TRACE("live " + std::to_string(live) + ", rest " + bits(rest));
+        const Matrix a = random_matrix(m, unsigned(m + live), live, rest);
         const Bidiagonal want = recipe(a);
         for (SimdLevel level : simd_levels()) {
             orvelle::testing::AtLevel at(level);
